Scanning, counting and widening input bytes goes sixteen at a time only in builds with SSE2. Elsewhere ASCII checks and line counting go byte by byte, and Latin-1 widening does so on every processor. Decoding with CR insertion is worse: it walks back to a mark for each unit of non-ASCII text, and it makes a UTF-16 copy even when no CR is needed. Make this bulk work take wide steps on 64-bit ARM and other processors too, and make CR insertion linear. ASCII or Latin-1 input that needs no CR should be searched as its own bytes. Text units and byte offsets must stay the same.

Three helpers carry the bulk byte work here: CountTerminators, AsciiPrefix and WidenAscii. Each has its own block under `__SSE2__` that steps sixteen bytes, followed by a scalar loop. Without SSE2, CountTerminators and AsciiPrefix have only the scalar loop, so a 64-bit ARM build compares one byte per iteration unless the compiler vectorizes it. WidenAscii is somewhat better off, because it also has an eight-byte step that works on any processor.

Decode has a second gap that does not depend on the processor. Its Latin-1 branch assigns `text_[i]` from one byte at a time, even with SSE2. The operation is the same zero extension that WidenAscii already does with the unpack instructions, only without the ASCII test, so it should use the same code.

The crlf path costs the most. InsertCrs calls ByteOf for every unit, and once more for each CR it adds. When `marks_` is not empty, ByteOf starts at the last multiple of kStride and walks forward to the unit. For the first 64 units of a text with marks, those walks add up to 0 + 1 + ... + 63 = 2016 unit steps, where 64 would do. The total is still proportional to the text, but with a factor of about 32 that serves no purpose.

Decode also sets `narrow_` to false whenever crlf is requested, whether or not a CR will be added. An ASCII file whose lines already end in CR LF is therefore widened, copied again into a second string and given an offset for every unit, after which InsertCrs finds `inserted` false and drops both the copy and the offsets. The contract of Decode in input.h says that bytes which are their own UTF-16 units are not decoded unless CRs are added, so the present condition is stricter than what is promised.

I start with one small class, Chunk, which holds sixteen bytes and answers the three questions the loops ask: how many leading bytes are ASCII, how many bytes equal a given one, and what the bytes are as UTF-16 units. It has an SSE2 body, a NEON body and a body made of two 64-bit words. The alternative is to add an ARM branch to each of the existing blocks, but that would give three functions three variants each, and the Latin-1 loop would need yet another set. With Chunk, the conditional code stands in one place apart from the include, and the scans themselves contain no preprocessor lines.

The NEON body is chosen by `__AARCH64EL__`, that is, little-endian 64-bit ARM. Finding the first non-ASCII byte there narrows the comparison result to four bits per byte and counts trailing zeros, and that relies on the first byte landing in the lowest bits. A big-endian ARM build takes the word version, which finds the position by looking at the bytes in memory order and so does not depend on endianness. The NEON stores go through `uint8_t*`, since writing `char16_t` storage through a `uint16_t*` would break the aliasing rules.

The word version of Count has to be exact, not merely a test for presence. The well-known subtraction trick for finding a zero byte can mark a neighbour falsely when a borrow crosses into it. I mask off the high bits and add 0x7F to each byte instead, which cannot carry into the next byte. The high bit is then clear exactly where the byte equals the one wanted, and a population count gives the number.

AsciiPrefix gains a little on SSE2 as well. At present it breaks out of the vector loop when a chunk holds a non-ASCII byte, then goes over that chunk again byte by byte to find it. For "0123456789" followed by "é" and at least four more bytes, the present lines test the chunk and then step through ten digits. The new lines read 10 from the chunk's mask and return it. The result is 10 in both cases.

WidenAscii can go one step further and write all sixteen units before checking how many are ASCII. The units after the ASCII ones are then wrong for the moment, but DecodeUtf8 writes each of them properly or cuts them off with its final resize. This is safe only if the write stays inside `text_`. That holds because no sequence gives more units than it has bytes, so `units` never passes `i`, and a chunk that fits in the remaining input also fits in the remaining output. I state that requirement both at the function and at the call. The eight-byte step goes away, which leaves at most fifteen bytes for the scalar loop at the end of the text.

For crlf, Decode now asks first whether any LF lacks a CR before it. The check can run on the bytes, because CR and LF are never part of a longer UTF-8 sequence, and an ill-formed byte never becomes either of them. It searches for LF and stops at the first lone one. If there is none, the text is treated as if crlf had not been requested, so ASCII and Latin-1 stay narrow. For "ab\r\n" with crlf, the present lines build four UTF-16 units and search those, while the new lines search the four bytes directly. ByteOf(3) is 3 either way. The engine documents that an 8-bit text gives the same answers as its UTF-16 form, unit for unit, so the --whole search that asks for crlf should find the same matches.

When a CR does have to be added, InsertCrs keeps a running byte offset. The bytes that a unit takes are worked out by the rules now inside ByteOf, so I move them into a function, UnitBytes, which both use. There is one trap: in Latin-1 text the unit U+00E9 is one byte, while UnitBytes would say two. Latin-1 text and all-ASCII text have no marks, which is why ByteOf returns `i` for them, and InsertCrs makes the same distinction by counting one byte per unit when `marks_` is empty.

Take the bytes C3 A9 0A 62, which are "é", a lone LF and "b", decoded as UTF-8 with crlf. Both versions give the units é, CR, LF, b with the offsets 0, 2, 2, 3 and the end offset 4. The present lines get each offset by a separate walk from the mark at unit 0, whereas the new ones add 2, 1 and 1 as they go. The added CR still carries the offset of its LF and advances nothing.

I keep `offsets_` as an entry for every unit. Sparse marks would save memory for CR-added text too, but then ByteOf would have to recognise an added CR, and the meaning of a member declared in the header would change. Reserving space is a cheaper improvement: the number of LF bytes bounds the number of added CRs, so CountTerminators gives a capacity that is never exceeded, and neither the string nor the vector has to be reallocated while it fills. The reserve is somewhat too large when many lines already end in CR LF, which seems acceptable.

A test should compare each path with a simple reference over texts whose lengths run across multiples of sixteen, with a non-ASCII byte or a terminator at every position of a chunk. For crlf it should cover a lone LF at the very start, a mix of LF and CR LF, surrogate pairs across a 64-unit boundary, ill-formed bytes beside an LF, and Latin-1 bytes above 0x7F, checking ByteOf for every unit and for the end. It should also check that ASCII text with only CR LF endings is searched as bytes. The NEON and word versions need the same cases on builds that select them, because an SSE2 build compiles neither.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -34,6 +36,100 @@
 // The pages a mapped file's reader has passed are given back after this many bytes, so that
 // they do not count in its memory.
 constexpr size_t kDropEvery = 8 << 20;
+
+// Sixteen bytes taken together: in a vector register with SSE2 or NEON, in two words
+// elsewhere. The scans below step by chunks on every processor, and only the bytes at the end
+// that do not fill one are taken singly. Each version answers the same:
+//   AsciiLength()  how many bytes come before the first that is not ASCII (kSize: all are)
+//   Count(wanted)  how many bytes equal wanted
+//   Widen(out)     writes each byte to out as the UTF-16 unit of the same value
+class Chunk {
+ public:
+  static constexpr size_t kSize = 16;
+
+#if defined(__SSE2__)
+  explicit Chunk(const void* from) : bytes_(_mm_loadu_si128(static_cast<const __m128i*>(from))) {}
+
+  size_t AsciiLength() const {
+    const auto high = static_cast<unsigned>(_mm_movemask_epi8(bytes_));
+    return high == 0 ? kSize : static_cast<size_t>(__builtin_ctz(high));
+  }
+
+  size_t Count(char wanted) const {
+    const __m128i equal = _mm_cmpeq_epi8(bytes_, _mm_set1_epi8(wanted));
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(equal));
+    return static_cast<size_t>(__builtin_popcount(mask));
+  }
+
+  void Widen(char16_t* out) const {
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(bytes_, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(bytes_, zero));
+  }
+
+ private:
+  __m128i bytes_;
+#elif defined(__AARCH64EL__)
+  explicit Chunk(const void* from) : bytes_(vld1q_u8(static_cast<const uint8_t*>(from))) {}
+
+  size_t AsciiLength() const {
+    // Narrowed to four bits for each byte, the first byte's lowest.
+    const uint16x8_t high = vreinterpretq_u16_u8(vtstq_u8(bytes_, vdupq_n_u8(0x80)));
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(high, 4)), 0);
+    return mask == 0 ? kSize : static_cast<size_t>(__builtin_ctzll(mask)) / 4;
+  }
+
+  size_t Count(char wanted) const {
+    const uint8x16_t equal = vceqq_u8(bytes_, vdupq_n_u8(static_cast<uint8_t>(wanted)));
+    return vaddvq_u8(vandq_u8(equal, vdupq_n_u8(1)));
+  }
+
+  void Widen(char16_t* out) const {
+    const uint16x8_t low = vmovl_u8(vget_low_u8(bytes_));
+    const uint16x8_t high = vmovl_u8(vget_high_u8(bytes_));
+    vst1q_u8(reinterpret_cast<uint8_t*>(out), vreinterpretq_u8_u16(low));
+    vst1q_u8(reinterpret_cast<uint8_t*>(out + 8), vreinterpretq_u8_u16(high));
+  }
+
+ private:
+  uint8x16_t bytes_;
+#else
+  explicit Chunk(const void* from) { std::memcpy(words_, from, kSize); }
+
+  size_t AsciiLength() const {
+    if (((words_[0] | words_[1]) & kHighBits) == 0) return kSize;
+    size_t i = 0;
+    while (Bytes()[i] < 0x80)
+      ++i;
+    return i;
+  }
+
+  size_t Count(char wanted) const {
+    const uint64_t same = kOnes * static_cast<unsigned char>(wanted);
+    size_t count = 0;
+    for (const uint64_t word : words_) {
+      const uint64_t differs = word ^ same;  // a byte of it is 0 where word holds wanted
+      // The sum sets a byte's high bit when its low bits are not 0, and never carries on.
+      const uint64_t nonZero = ((differs & ~kHighBits) + ~kHighBits) | differs;
+      count += static_cast<size_t>(__builtin_popcountll(~nonZero & kHighBits));
+    }
+    return count;
+  }
+
+  void Widen(char16_t* out) const {
+    for (size_t i = 0; i < kSize; ++i)
+      out[i] = Bytes()[i];
+  }
+
+ private:
+  static constexpr uint64_t kHighBits = 0x8080808080808080u;
+  static constexpr uint64_t kOnes = 0x0101010101010101u;
+
+  const unsigned char* Bytes() const { return reinterpret_cast<const unsigned char*>(words_); }
+
+  uint64_t words_[2];
+#endif
+};
 
 // A file that shrinks while mapped raises SIGBUS where its pages are gone. The maps being read
 // are kept in slots here; the handler puts zero pages over the rest of the map that faulted,
@@ -358,14 +454,8 @@
 uint64_t CountTerminators(const char* bytes, size_t size, char terminator) {
   uint64_t count = 0;
   size_t i = 0;
-#ifdef __SSE2__
-  const __m128i wanted = _mm_set1_epi8(terminator);
-  for (; i + 16 <= size; i += 16) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-    count += static_cast<uint64_t>(__builtin_popcount(
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, wanted)))));
-  }
-#endif
+  for (; i + Chunk::kSize <= size; i += Chunk::kSize)
+    count += Chunk(bytes + i).Count(terminator);
   for (; i < size; ++i)
     count += bytes[i] == terminator;
   return count;
@@ -453,15 +543,31 @@
 
 namespace {
 
+// Whether an LF in bytes has no CR before it. Neither is ever a part of a longer UTF-8
+// sequence, so the bytes answer for the decoded text too.
+bool HasLoneLf(std::string_view bytes) {
+  for (size_t at = bytes.find('\n'); at != bytes.npos; at = bytes.find('\n', at + 1)) {
+    if (at == 0 || bytes[at - 1] != '\r') return true;
+  }
+  return false;
+}
+
+// Widens all of in[0, n) into out, each byte to the unit of its value.
+void WidenLatin1(const unsigned char* in, size_t n, char16_t* out) {
+  size_t i = 0;
+  for (; i + Chunk::kSize <= n; i += Chunk::kSize)
+    Chunk(in + i).Widen(out + i);
+  for (; i < n; ++i)
+    out[i] = in[i];
+}
+
 // The length of the run of ASCII bytes at the start of in[0, n).
 size_t AsciiPrefix(const unsigned char* in, size_t n) {
   size_t i = 0;
-#ifdef __SSE2__
-  for (; i + 16 <= n; i += 16) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-    if (_mm_movemask_epi8(chunk) != 0) break;
-  }
-#endif
+  for (; i + Chunk::kSize <= n; i += Chunk::kSize) {
+    const size_t ascii = Chunk(in + i).AsciiLength();
+    if (ascii < Chunk::kSize) return i + ascii;
+  }
   while (i < n && in[i] < 0x80)
     ++i;
   return i;
@@ -491,43 +597,32 @@
   marks_.clear();
   invalid_ = 0;
   firstInvalid_ = 0;
-  narrow_ = !crlf && (latin1 || AsciiPrefix(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                            bytes.size()) == bytes.size());
+  const bool addCrs = crlf && HasLoneLf(bytes);
+  narrow_ = !addCrs && (latin1 || IsAscii(bytes));
   if (narrow_) {
     text_.clear();
     return;
   }
   if (latin1) {
     text_.resize(bytes.size());
-    for (size_t i = 0; i < bytes.size(); ++i)
-      text_[i] = static_cast<unsigned char>(bytes[i]);
+    WidenLatin1(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), text_.data());
   } else {
     DecodeUtf8(bytes);
   }
-  if (crlf) InsertCrs();
+  if (addCrs) InsertCrs();
 }
 
 namespace {
 
-// Widens the ASCII bytes at the start of in[0, n) into out, sixteen or eight at a time;
-// returns how many there were.
+// Widens the ASCII bytes at the start of in[0, n) into out; returns how many there were. out
+// must have room for n units: some after the ASCII ones may be written too, with no meaning.
 size_t WidenAscii(const unsigned char* in, size_t n, char16_t* out) {
   size_t i = 0;
-#ifdef __SSE2__
-  for (; i + 16 <= n; i += 16) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-    if (_mm_movemask_epi8(chunk) != 0) break;
-    const __m128i zero = _mm_setzero_si128();
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(chunk, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(chunk, zero));
-  }
-#endif
-  for (; i + 8 <= n; i += 8) {
-    uint64_t word;
-    std::memcpy(&word, in + i, 8);
-    if (word & 0x8080808080808080u) break;
-    for (size_t k = 0; k < 8; ++k)
-      out[i + k] = in[i + k];
+  for (; i + Chunk::kSize <= n; i += Chunk::kSize) {
+    const Chunk chunk(in + i);
+    chunk.Widen(out + i);
+    const size_t ascii = chunk.AsciiLength();
+    if (ascii < Chunk::kSize) return i + ascii;
   }
   for (; i < n && in[i] < 0x80; ++i)
     out[i] = in[i];
@@ -559,6 +654,7 @@
   while (i < n) {
     const unsigned char lead = in[i];
     if (lead < 0x80) {
+      // No sequence gives more units than it has bytes, so units <= i and n - i units fit.
       const size_t run = WidenAscii(in + i, n - i, out + units);
       mark(run, i, true);
       units += run;
@@ -591,6 +687,23 @@
   if (units / kStride == marks_.size()) marks_.push_back(n);
 }
 
+namespace {
+
+// How many bytes of UTF-8 a unit of the text decoded from them takes: a pair's high half takes
+// the character's four and its low half none; a lone low surrogate is the ill-formed byte it
+// stands for.
+size_t UnitBytes(std::u16string_view text, size_t unit) {
+  const char16_t c = text[unit];
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0xD800 || c > 0xDFFF) return 3;
+  if (c <= 0xDBFF) return 4;
+  const bool pairsHalf = unit > 0 && text[unit - 1] >= 0xD800 && text[unit - 1] <= 0xDBFF;
+  return pairsHalf ? 0 : 1;
+}
+
+}  // namespace
+
 quarn::Text Subject::text() const {
   return narrow_ ? quarn::Text::Latin1(bytes_) : quarn::Text(std::u16string_view(text_));
 }
@@ -598,43 +711,35 @@
 size_t Subject::ByteOf(size_t i) const {
   if (!offsets_.empty()) return offsets_[i];
   if (marks_.empty()) return i;
-  // From the mark before unit i, each unit's bytes: a pair's high half takes the character's
-  // four and its low half none; a lone low surrogate is the ill-formed byte it stands for.
-  size_t unit = i / kStride * kStride;
+  // From the mark before unit i, each unit's bytes.
   size_t byte = marks_[i / kStride];
-  for (; unit < i; ++unit) {
-    const char16_t c = text_[unit];
-    if (c < 0x80) {
-      byte += 1;
-    } else if (c < 0x800) {
-      byte += 2;
-    } else if (c >= 0xD800 && c <= 0xDBFF) {
-      byte += 4;
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      const bool pairsHalf = unit > 0 && text_[unit - 1] >= 0xD800 && text_[unit - 1] <= 0xDBFF;
-      byte += pairsHalf ? 0 : 1;
-    } else {
-      byte += 3;
-    }
-  }
+  for (size_t unit = i / kStride * kStride; unit < i; ++unit)
+    byte += UnitBytes(text_, unit);
   return byte;
 }
 
+// Called only when some LF is alone. The byte offset is summed up along the way, as asking
+// ByteOf for every unit would walk from a mark each time.
 void Subject::InsertCrs() {
+  // Room for a CR at every LF, which is enough also when some have theirs.
+  const size_t most =
+      text_.size() + static_cast<size_t>(CountTerminators(bytes_.data(), bytes_.size(), '\n'));
   std::u16string text;
   std::vector<size_t> offsets;
-  bool inserted = false;
+  text.reserve(most);
+  offsets.reserve(most + 1);
+  const bool unitIsByte = marks_.empty();  // ASCII, or Latin-1 with any byte
+  size_t byte = 0;
   for (size_t i = 0; i < text_.size(); ++i) {
     if (text_[i] == u'\n' && (i == 0 || text_[i - 1] != u'\r')) {
-      inserted = true;
       text += u'\r';
-      offsets.push_back(ByteOf(i));  // an added CR has no bytes: it goes out as its LF
+      offsets.push_back(byte);  // an added CR has no bytes: it goes out as its LF
     }
     text += text_[i];
-    offsets.push_back(ByteOf(i));
-  }
-  if (!inserted) return;
-  offsets.push_back(ByteOf(text_.size()));
+    offsets.push_back(byte);
+    byte += unitIsByte ? 1 : UnitBytes(text_, i);
+  }
+  offsets.push_back(byte);
   text_ = std::move(text);
   offsets_ = std::move(offsets);
   marks_.clear();
